A line feed in a relief text is silently ignored when the font has no glyph for code 10. The text after it continues on the same row, both when it is pressed into the menu map and when it is copied into a byte buffer. A line feed should start a new line with any loaded font. Where the font has no glyph for code 10, the new line should lie the font's own height plus the spacing lower. Fonts that do have that glyph must keep their present line step, and measured text widths must not change.

Both drawing loops look up the glyph for the current byte first and `continue` when there is none. The test for `'\n'` comes only after that. A line feed is therefore treated as a printable character that needs a glyph, although neither loop draws anything for it. The only thing the line feed takes from the glyph is `g->sy`, the height used for the step down. When the lookup for code 10 returns null, the loop skips the byte and neither `penX` nor `penY` changes. The comment in `putText` admits this, so the behaviour is known, but it is not useful to anyone who writes a text of two lines.

Take a font whose glyphs end at code 9, with `SizeY` 16, and a glyph for code 5 with `sx` 16, left margin 2 and right margin 3. Copying the text 5, line feed, 5 from (100, 10) with spacing 1 places the first glyph at x 98, y 10 and moves the pen by 16 + 1 - 3 - 2 = 12, to 112. Today the line feed is dropped, so the second glyph lands at x 110, y 10, right beside the first. With the new order `penX` returns to 100 and `penY` becomes 10 + 1 + 16 = 27, so the second glyph lands at x 98, y 27.

The fix has two halves. The line feed test has to come before the glyph lookup, and the step needs a height that does not depend on a glyph being there. For the second half I add `lineStep`, which returns the spacing plus the `sy` of the glyph for code 10 if there is one, and the spacing plus `SizeY` otherwise. `SizeY` is the natural substitute, because it is the font's own vertical size and is at hand in both loops through `f`.

Using `SizeY` for every font would be simpler, but it would move existing texts wherever the glyph for code 10 has a different height. If that glyph has `sy` 20 and the spacing is 2, the step is 22 today and must stay 22, even if `SizeY` is 16. For the same reason I leave a glyph of height 0 alone: it exists, so the step is still just the spacing. Only the case where the lookup finds nothing gets a new result.

The two loops have to change together. The menu drawing code calls `hfont_text_to_buffer` as well as `hfont_put_text` and `hfont_put_text_terrain` for the same element, with the same font and the same spacing. If only one of them broke the line, the relief in the buffer and the relief in the map would disagree. Putting the height rule into one helper keeps them in step. I do not merge the loops themselves, since one of them also scales through the scratch buffer and that has nothing to do with line feeds.

`hfont_text_width` keeps its results. The layout code stores its value as an element's `sizeX`, so a different sum would resize menus, and its comment already says that the lines of a longer text are added together. What does change is how it relates to the drawing: for a font without the glyph, the line feed adds nothing to the width, while the drawing now breaks the line there. I say so in that comment, so that nobody reads the sum as the width of one row.

Other codes without a glyph are still skipped, because the null check stays in place directly after the line feed test. A negative spacing works as before, since it is simply added: with `SizeY` 16 and spacing -2 the fallback step is 14. A broken line may now start below the bottom of a small buffer. `buffer_put_relief` receives `buf_w` and `buf_h` and probably clips such a glyph, which still has to be checked. The comments at the public declarations probably deserve a sentence on the fallback too.

A test should build a font with at most ten glyphs, copy a text with a line feed into a buffer, and check that the second glyph starts at the left again, `SizeY` plus the spacing lower. The same text through `hfont_put_text` should show the same offset in the map. A font that has a glyph for code 10 with `sy` different from `SizeY` should pin down that its own height still wins.

@@ -16,6 +16,13 @@
     return *iscreen_hfonts[font];
 }
 
+// How far a line feed moves the pen down: the spacing plus the height of the glyph for code 10, or
+// plus the font's SizeY when the font has no such glyph.
+int lineStep(const HFont& f, int spacing) {
+    const HFontChar* g = f.glyph('\n');
+    return spacing + (g ? g->sy : f.SizeY);
+}
+
 // A negative terrain selects the plain relief call, and 0 or more the one that also takes a
 // terrain type.
 void putText(int x, int y, int font, const char* text, int scale, int spacing, int level, int mode, int terrain) {
@@ -24,16 +31,16 @@
     // Codes are read as unsigned so that 128..255 reach the upper glyphs instead of turning
     // negative.
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
+        // This test comes before the glyph lookup, so a line feed starts a new line even in a font
+        // without a glyph for code 10.
+        if (*p == '\n') {
+            penX = x;
+            penY += lineStep(f, spacing);
+            continue;
+        }
         const HFontChar* g = f.glyph(*p);
         if (!g)
             continue;
-        // The glyph lookup comes before this test, so a font without a glyph for code 10 ignores
-        // line feeds altogether.
-        if (*p == '\n') {
-            penX = x;
-            penY += spacing + g->sy;
-            continue;
-        }
         uint8_t* scaled = iscreen_bump_take(g->size);
         relief_scale(g->sx, g->sy, scale, g->data, scaled);
         if (terrain < 0)
@@ -64,21 +71,24 @@
     const HFont& f = fontOf(font);
     int penX = x, penY = y;
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
+        // As in putText, a line feed needs no glyph of its own.
+        if (*p == '\n') {
+            penX = x;
+            penY += lineStep(f, spacing);
+            continue;
+        }
         const HFontChar* g = f.glyph(*p);
         if (!g)
             continue;
-        if (*p == '\n') {
-            penX = x;
-            penY += spacing + g->sy;
-            continue;
-        }
         buffer_put_relief(penX - g->leftMargin, penY, g->sx, g->sy, buf_w, buf_h, g->data, buf);
         penX += g->sx + spacing - g->rightMargin - g->leftMargin;
     }
 }
 
 // Uses the font's SizeX where drawing uses each glyph's sx, so it equals the pen's travel on one
-// line only if those agree. Lines of a longer text are added together.
+// line only if those agree. Lines of a longer text are added together. A line feed counts like any
+// other code, so it adds nothing when the font has no glyph for it, although drawing still breaks
+// the line there.
 int hfont_text_width(const char* text, int font, int spacing) {
     const HFont& f = fontOf(font);
     int width = 0;
